The start-up tests check most messages once, in one fixed combination. The missing-archive message and the number warning are only seen together, the engine failure only as a two-level chain, and each mover case gets a fresh view model. A message that appears only beside another, or a mover line stuck in its last state, would pass. Please cover the two error messages separately, engine failures of different depth, successive mover reports, a notice after a dismissed one, and a resume offer that is dismissed rather than discarded. Also cover more printer choices and the remaining lines after an index failure. Keep the existing checks.

The present error bar test sets `args.Archive` to "/yok/arsiv" and `NumberWarning` on the same report, then compares the whole joined text. That proves the second message is appended after " · ", but nothing about either message alone. If the view model showed the number warning only when an archive message was already there, this test would still pass. The same holds for a separator left hanging when there is just one message.

I turn that test into a table. Its cases are the missing archive alone, the number warning alone, both together, and neither of them. The "both" case keeps the two inputs and the expected text exactly as they are now, so the present check survives. The reachable archive stays a separate test, because its path comes from a temporary folder that exists only while the test runs and so does not fit a static table.

With only the number warning set, the present lines check nothing, because that input never occurs. Under the new case the error text must be exactly "iş numaraları arşive bakılmadan veriliyor", with no separator in front. With no archive named and no warning, the expected text is empty even though `ArchiveAvailable` is false. That pins the message to the archive given on the command line, not to any archive that happens to be unavailable.

Each error case then runs `DismissErrorCommand` and expects a null text. The distinction matters because the view model treats a null text as a hidden bar and an empty one as a visible bar. For the joined text it also shows that a single dismissal clears both messages and does not leave the second one behind.

The engine test builds its failure by hand with two nested try blocks, which gives exactly one depth: "model dosyası yok" inside "motor kurulamadı". An implementation that unwraps exactly one level passes it. So does one that mishandles a failure with nothing nested inside. The test's name promises the innermost failure, and one depth is too little to establish that.

I move the nesting into a helper, `FailureChain`, which takes the messages from the innermost cause outwards. It starts from an `IoError` and wraps it in one `InvalidOperationError` per further message. The throw must stay inside the catch block, since `std::throw_with_nested` attaches the exception being handled at that moment. Writing a third level by hand would mean yet another pair of try blocks, so the loop is easier to read and keeps the exception types used today.

For the chain "model dosyası yok", "motor kurulamadı", the present test and the new "NestedOnce" case both expect "Model hatası: model dosyası yok". With "işlem hattı açılamadı" wrapped around that, the expected text is the same. Code that unwraps just one level would then name "motor kurulamadı" and fail. The single-message case expects the same line as well, so all three depths agree on one result.

The mover table creates its services and view model anew for each case, so a line is only ever seen leaving its placeholder. In real use the carrier reports again and again to one view model. The new sequence test sends six reports to the same view model: copying, failing, up to date, target offline, no status, and up to date again. Adjacent reports always differ in level, which lets me require a change at each step.

That test also listens to `MoverBrushChanged` and reads the brush inside the handler. A binding reads the value at that moment, so checking the colour only afterwards would miss a signal raised too early. I count the signals with a greater-than comparison and not an exact number, because how many notifications one update raises is not the point here. The launch text is set to "başlatıldı" from the start, so the step without a status must fall back to "Taşıyıcı: başlatıldı".

Setting the launch text throughout also shows that a real status takes precedence over it. I add a table case for this as well, with an up-to-date status and "başlatıldı" giving "Arşiv güncel" in green. I leave out combinations whose text I would have to guess, such as an offline target that also carries an error. A test should not fix wording that nothing here establishes.

The LAN test stops after one notice. I go on from there: dismiss the banner, expect a null text, raise a notice for TST-2651-06 and wait for it. Using a different number means the old text cannot satisfy the check. The LAN line must still read "İç ağ: 2 PC" afterwards, since notices belong in the banner. I do not raise a second notice over one still on show, because whether it should replace the first is a separate question.

The resume tests cover discarding, which removes the pending entry and the folder. Dismissing is the gentler action: in the view model it only clears the banner text. A mix-up between the two would delete a customer's job, so the new test checks that the row, the pending entry and the folder all survive. It then starts a second view model over the same index and expects the identical offer. The discard test additionally asks the index for the job by number and expects none, which is stricter than an empty pending list.

Two smaller gaps fit the same purpose. After an index failure the test confirms that `StartLan` was called, but not that the LAN, printer and model lines reach their final texts, so I add those along with a null banner. The printer table lacks an unsaved choice with a default present, a missing saved name with no default, and an empty list with nothing saved. All three follow from the stated order of saved, then default, then first.

The mover reports and LAN notices are handled after the raising call returns, so I await them with `WaitUntil` in the new checks too. The dismiss commands act directly, as the present dismissal check already assumes, and are read at once. The opening comment gains a sentence saying that some tests raise several reports on one view model. This work touches only the tests, so the behaviour of the program itself does not change.

@@ -4,7 +4,8 @@
  * which builds the view model over it, and then usually calls Init; what was put into the services
  * decides the expected texts. The mover tests skip Init and raise the change event themselves.
  * Service reports are handled after the raising call, so their effect is awaited with WaitUntil
- * rather than read at once.
+ * rather than read at once. Some tests raise several reports on one view model, to see that a line
+ * or the banner also leaves the state an earlier report put it in.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
     row.Package = "biyo4";
     row.Updated = TimeStamp::Now();
     return row;
+}
+
+// A failure with its causes nested in it. The messages run from the innermost cause outwards; at
+// least one is needed.
+std::exception_ptr FailureChain(const std::vector<std::string>& messages) {
+    std::exception_ptr failure = std::make_exception_ptr(IoError(messages.front()));
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        try {
+            try {
+                std::rethrow_exception(failure);
+            } catch (...) {
+                // Has to run inside the catch block: throw_with_nested attaches the exception being
+                // handled at that moment.
+                std::throw_with_nested(InvalidOperationError(messages[i]));
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 
 TEST(StartupTest, ServicesComeUpInOrderAndTheNewestUnfinishedJobIsOffered) {
@@ -120,24 +141,51 @@
 
 // What the index found at opening that the operator must know: an archive
 // named on the command line that is not there, numbers given without the
-// archive. Both show in the error bar, one after the other.
-TEST(StartupTest, AMissingArchiveAndNumbersWithoutItAreShown) {
+// archive. Each shows in the error bar alone, both show one after the other.
+struct ErrorBarCase {
+    const char* Name;
+    // The command line value, which the message quotes behind --archive.
+    std::optional<std::string> Archive;
+    std::optional<std::string> NumberWarning;
+    const char* Text;
+};
+
+class ErrorBarTest : public ::testing::TestWithParam<ErrorBarCase> {};
+
+TEST_P(ErrorBarTest, ShowsWhatOpeningFoundUntilDismissed) {
+    const ErrorBarCase& c = GetParam();
     Index index;
     auto s = std::make_shared<FakeServices>();
     s->archive = index.archive;
-    // The message quotes this path behind --archive, so it is the command line value that is
-    // reported. The number warning follows after " · ", which shows that the second message is
-    // appended and does not replace the first.
-    s->args.Archive = "/yok/arsiv";
+    if (c.Archive) s->args.Archive = *c.Archive;
     s->report->ArchiveAvailable = false;
-    s->report->NumberWarning = "iş numaraları arşive bakılmadan veriliyor";
-    Started st(s);
-    st.Init();
-    EXPECT_EQ(st.vm->ErrorText().toStdString(),
-              "Arşiv klasörü bulunamadı ya da erişilemiyor (--archive /yok/arsiv): işler arşive kopyalanmıyor, "
-              "yerelde bekliyor. · iş numaraları arşive bakılmadan veriliyor");
-
-    // An archive that is there says nothing.
+    s->report->NumberWarning = c.NumberWarning;
+    Started st(s);
+    st.Init();
+    EXPECT_EQ(st.vm->ErrorText().toStdString(), c.Text);
+    // One dismissal clears the whole bar, however many messages it holds.
+    st.vm->DismissErrorCommand()->Execute();
+    EXPECT_TRUE(st.vm->ErrorText().isNull());
+}
+
+// In "Both" the number warning follows after " · ", which shows that the second message is appended
+// and does not replace the first. Alone, neither message carries the separator.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorBarTest,
+    ::testing::Values(
+        ErrorBarCase{"Neither", std::nullopt, std::nullopt, ""},
+        ErrorBarCase{"MissingArchive", "/yok/arsiv", std::nullopt,
+                     "Arşiv klasörü bulunamadı ya da erişilemiyor (--archive /yok/arsiv): işler arşive "
+                     "kopyalanmıyor, yerelde bekliyor."},
+        ErrorBarCase{"NumberWarning", std::nullopt, "iş numaraları arşive bakılmadan veriliyor",
+                     "iş numaraları arşive bakılmadan veriliyor"},
+        ErrorBarCase{"Both", "/yok/arsiv", "iş numaraları arşive bakılmadan veriliyor",
+                     "Arşiv klasörü bulunamadı ya da erişilemiyor (--archive /yok/arsiv): işler arşive "
+                     "kopyalanmıyor, yerelde bekliyor. · iş numaraları arşive bakılmadan veriliyor"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(StartupTest, AnArchiveThatIsThereSaysNothing) {
+    Index index;
     auto reachable = std::make_shared<FakeServices>();
     reachable->archive = index.archive;
     // The index's own temporary folder serves as an archive path that does exist on disk.
@@ -162,28 +210,38 @@
     // sequence went past the failed step.
     const std::vector<std::string> calls = s->Calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "StartLan"), calls.end());
+    // The lines that do not depend on the index still reach their final texts.
+    EXPECT_EQ(st.vm->LanText(), "İç ağ: kapalı");
+    EXPECT_EQ(st.vm->PrinterText(), "Yazıcı yok — PDF'e kaydedilir");
+    EXPECT_EQ(st.vm->ProgressText(), "Modeller hazır");
+    EXPECT_TRUE(st.vm->BannerText().isNull());
     st.vm->DismissErrorCommand()->Execute();
     EXPECT_TRUE(st.vm->ErrorText().isNull());
 }
 
-TEST(StartupTest, AnEngineThatFailsNamesItsInnermostFailure) {
-    auto s = std::make_shared<FakeServices>();
-    try {
-        try {
-            throw IoError("model dosyası yok");
-        } catch (...) {
-            // Has to run inside the catch block: throw_with_nested attaches the exception being
-            // handled at that moment. The result is a two-level chain, of which the progress line
-            // shows only the inner "model dosyası yok".
-            std::throw_with_nested(InvalidOperationError("motor kurulamadı"));
-        }
-    } catch (...) {
-        s->engineFailure = std::current_exception();
-    }
+// Messages is what FailureChain takes, so the innermost cause comes first.
+struct EngineCase {
+    const char* Name;
+    std::vector<std::string> Messages;
+};
+
+class EngineFailureTest : public ::testing::TestWithParam<EngineCase> {};
+
+// However deep the chain is, the progress line shows only the innermost "model dosyası yok".
+TEST_P(EngineFailureTest, TheProgressLineNamesTheInnermostFailure) {
+    auto s = std::make_shared<FakeServices>();
+    s->engineFailure = FailureChain(GetParam().Messages);
     Started st(s);
     st.Init();
     EXPECT_EQ(st.vm->ProgressText(), "Model hatası: model dosyası yok");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineFailureTest,
+    ::testing::Values(EngineCase{"Alone", {"model dosyası yok"}},
+                      EngineCase{"NestedOnce", {"model dosyası yok", "motor kurulamadı"}},
+                      EngineCase{"NestedTwice", {"model dosyası yok", "motor kurulamadı", "işlem hattı açılamadı"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(StartupTest, TheLanLineFollowsTheServiceAndItsNoticesShowInTheBanner) {
     auto s = std::make_shared<FakeServices>();
@@ -200,6 +258,13 @@
     ASSERT_TRUE(WaitUntil([&] { return !st.vm->BannerText().isEmpty(); }));
     EXPECT_EQ(st.vm->BannerText(), "İş no TST-2651-05 başka PC'de");
     EXPECT_FALSE(st.vm->BannerIsResume());
+
+    // Dismissing takes away this notice only: the next one shows again.
+    st.vm->DismissBannerCommand()->Execute();
+    EXPECT_TRUE(st.vm->BannerText().isNull());
+    s->lan->Notice("İş no TST-2651-06 başka PC'de");
+    ASSERT_TRUE(WaitUntil([&] { return st.vm->BannerText() == "İş no TST-2651-06 başka PC'de"; }));
+    EXPECT_EQ(st.vm->LanText(), "İç ağ: 2 PC");
 }
 
 // Name becomes part of the test name, so it may hold only letters, digits and underscores and must
@@ -234,6 +299,9 @@
     ::testing::Values(PrinterCase{"SavedOne", {P("Ofis", true), P("Foto")}, "Foto", "Yazıcı: Foto"},
                       PrinterCase{"SavedMissingGivesDefault", {P("Ofis"), P("Foto", true)}, "Eski", "Yazıcı: Foto"},
                       PrinterCase{"NoDefaultGivesFirst", {P("Ofis"), P("Foto")}, std::nullopt, "Yazıcı: Ofis"},
+                      PrinterCase{"UnsavedGivesDefault", {P("Ofis"), P("Foto", true)}, std::nullopt, "Yazıcı: Foto"},
+                      PrinterCase{"SavedMissingGivesFirst", {P("Ofis"), P("Foto")}, "Depo", "Yazıcı: Ofis"},
+                      PrinterCase{"NoPrintersUnsaved", {}, std::nullopt, "Yazıcı yok — PDF'e kaydedilir"},
                       PrinterCase{"SavedNameIsExact", {P("Ofis"), P("Foto")}, "foto", "Yazıcı: Ofis"},
                       PrinterCase{"NoPrinters", {}, "Foto", "Yazıcı yok — PDF'e kaydedilir"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -284,6 +352,7 @@
     Cases, MoverLineTest,
     ::testing::Values(
         MoverCase{"UpToDate", [] { return Status(true, 0, 0); }, "", "Arşiv güncel", "green"},
+        MoverCase{"StatusBeatsLaunch", [] { return Status(true, 0, 0); }, "başlatıldı", "Arşiv güncel", "green"},
         MoverCase{"Copying", [] { return Status(true, 3, 2'600'000); }, "", "Arşive kopyalanıyor: 3 iş · 3 MB",
                   "yellow"},
         MoverCase{"FailingWhileOnline", [] { return Status(true, 2, 10, "yazılamadı"); }, "",
@@ -294,6 +363,45 @@
                   "Taşıyıcı: başlatıldı", "grey"},
         MoverCase{"NoStatusYet", [] { return std::optional<MoverStatus>(); }, "", "Taşıyıcı: bağlanıyor…", "grey"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// One view model through several reports. Neighbouring reports differ in level, so each of them has
+// to change the brush as well as the text.
+TEST(MoverLineSequenceTest, EachReportReplacesTheOneBefore) {
+    struct Report {
+        std::optional<MoverStatus> Mover;
+        const char* Text;
+        const char* Level;
+    };
+    const std::vector<Report> reports = {
+        {Status(true, 3, 2'600'000), "Arşive kopyalanıyor: 3 iş · 3 MB", "yellow"},
+        {Status(true, 2, 10, "yazılamadı"), "Arşiv hatası: yazılamadı", "red"},
+        {Status(true, 0, 0), "Arşiv güncel", "green"},
+        {Status(false, 5, 10), "Arşiv hedefi yok — 5 iş yerelde bekliyor", "red"},
+        {std::nullopt, "Taşıyıcı: başlatıldı", "grey"},
+        {Status(true, 0, 0), "Arşiv güncel", "green"},
+    };
+    auto s = std::make_shared<FakeServices>();
+    s->launch = "başlatıldı";
+    int changes = 0;
+    QColor shown;
+    Started st(s);
+    // A binding reads the brush when the signal comes, so the colour is taken at that moment.
+    QObject::connect(st.vm.get(), &MainViewModel::MoverBrushChanged, st.vm.get(), [&] {
+        ++changes;
+        shown = st.vm->MoverBrush();
+    });
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.Text);
+        const int before = changes;
+        s->mover = r.Mover;
+        s->RaiseMoverChanged();
+        ASSERT_TRUE(WaitUntil([&] { return st.vm->MoverText().toStdString() == r.Text; }))
+            << st.vm->MoverText().toStdString();
+        EXPECT_EQ(st.vm->MoverLevel().toStdString(), r.Level);
+        EXPECT_GT(changes, before);
+        EXPECT_EQ(shown, Lv::Brush(r.Level).color());
+    }
+}
 
 // The carrier watch reports on its own thread while the desk closes: a view
 // model that is gone is reached no more.
@@ -336,9 +444,37 @@
     EXPECT_TRUE(st.vm->BannerText().isNull());
     EXPECT_FALSE(st.vm->ResumeRow().has_value());
     EXPECT_TRUE(index.archive->PendingJobs().empty());
+    EXPECT_FALSE(index.archive->Get("TST-2651-01").has_value());
     // Discarding must remove the job's folder as well as its pending entry.
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(ResumeTest, DismissingTheOfferKeepsTheJobForTheNextStart) {
+    Index index;
+    auto [record, folder] = index.archive->CreateJob("TST-2651-01", std::nullopt, std::nullopt);
+    auto s = std::make_shared<FakeServices>();
+    s->archive = index.archive;
+    s->report->Pending = index.archive->PendingJobs();
+    Started st(s);
+    st.Init();
+    ASSERT_TRUE(st.vm->BannerIsResume());
+    const QString offer = st.vm->BannerText();
+
+    st.vm->DismissBannerCommand()->Execute();
+    EXPECT_TRUE(st.vm->BannerText().isNull());
+    EXPECT_TRUE(st.vm->ResumeRow().has_value());
+    EXPECT_TRUE(std::filesystem::exists(folder));
+
+    // The next start reads the same index and makes the same offer.
+    auto next = std::make_shared<FakeServices>();
+    next->archive = index.archive;
+    next->report->Pending = index.archive->PendingJobs();
+    ASSERT_EQ(next->report->Pending.size(), 1u);
+    Started again(next);
+    again.Init();
+    EXPECT_TRUE(again.vm->BannerIsResume());
+    EXPECT_EQ(again.vm->BannerText(), offer);
+}
+
 }  // namespace
 }  // namespace selvano
